AdPresenter refuses to request a new ad while the ad on screen is expanded. However, if the reader expands that ad after the request has gone out, the answer still fades in over it and replaces it, which takes away an ad the reader is using. A received ad should stay invisible while the current ad is expanded or resized, and should fade in shortly after the reader closes it. If the reader expands the current ad while the new one is already fading in, the switch should wait in the same way. A waiting ad must be counted only once for its zone.

The presenter already treats an expanded ad as something to leave alone, but only at request time. The last line of shouldRequestAd returns false when currentAd_ exists and isExpandedOrResized() is true. Nothing makes the same check when the answer arrives. An ad view waits up to five seconds for its server by default, so the reader has time to expand the ad on screen between the request and the answer. adViewDidReceiveAd then counts the zone, sets the new view's alpha to 0 and animates it to 1 over the current ad.

Suppose a request goes out at 10.0, the reader expands the current ad at 10.5, and the answer comes at 11.0. Under the present lines the fade starts at 11.0 and the switch is finalized at 11.5, whatever the reader is doing. With the new lines the ad received at 11.0 gets alpha 0 and a timer for 11.5. If the reader closes the expanded ad at 12.2, the check at 12.5 finds it closed, the fade starts then, and the switch is finalized at 13.0.

I prefer holding the received ad to discarding it. The ad has already been fetched and is good to show, and discarding it would also mean giving its count back and requesting again later. As far as I know, the ad view only offers isExpandedOrResized() as a query and its delegate reports no collapse, so the presenter has to ask again at intervals. A recheck every 0.5 seconds is cheap, runs only while an ad is waiting, and keeps the delay after closing short.

The recheck can go through adViewDidReceiveAd itself, because that function already decides between fading in and waiting on switchTimer_. The one obstacle is the counting, which today happens on every call. nextAdCounted_ already records that the pending ad was counted, so incrementing only when it is false makes a second pass harmless. If three rechecks happen before the reader closes the ad, the zone's count still rises by 1, not by 4, which matters for zones with a limit.

switchTimer_ is the right place for the wait. The same member already delays the switch when no ad is on screen, and it should be cancelled on teardown, zone replacement and rotation, which is worth confirming for each path. The callback holds both the presenter and the ad weakly, in line with the file's rule for main-loop callbacks. Since outstanding_ stays true during the wait, shouldRequestAd refuses any further request, so a second ad cannot be placed while the first one waits.

The reader may also expand the current ad during the 0.5-second fade. finalizeSwitchToNextAdZone therefore needs the same check before it shrinks the content view or touches the old ad. If the current ad is in use at that point, passing the pending ad back to adViewDidReceiveAd puts it at alpha 0 and starts the recheck. The new ad has been briefly visible by then, but the reader gets the expanded ad back, which is better than losing it.

Holding the ad has one side effect in the branch for an empty screen. If the current ad is taken down while another one waits, the next recheck finds no ad to fade over and only schedules the switch. Until now a view reaching that branch had no reason to be transparent, but a held one has alpha 0 and would become the current ad without being seen. Setting alpha to 1 there fixes this and changes nothing for a first ad that is already opaque.

Tests should expand the current ad after a request, deliver the answer, and check that currentAd() is unchanged, that nextAd() has alpha 0 and that the zone's count is 1 after several rechecks. Closing the ad and advancing the clock by a second should then complete the switch with the count still at 1. Two more cases are worth pinning down: expanding the ad in the middle of the fade, and removing the current ad while another waits, after which the new ad must be opaque.

@@ -2,7 +2,8 @@
  * Runs one page's ad rotation. requestAdWithReset walks the zones through determineNextAdZone, and
  * placeNextAd puts the chosen zone's ad on the target as nextAd_ with the presenter as its
  * delegate. On a received ad the zone is counted and the ad fades in, after which
- * finalizeSwitchToNextAdZone makes it currentAd_. On a failure the ad is discarded and the search
+ * finalizeSwitchToNextAdZone makes it currentAd_. While the ad on screen is expanded, a received ad
+ * is held back unseen until that one closes. On a failure the ad is discarded and the search
  * skips to the next zone. lastZoneTried_, nextZoneIndex_, currentZoneIndex_ and the outstanding_,
  * cancelled_ and nextAdCounted_ flags are shared by every step. Main-loop callbacks hold the
  * presenter only weakly and check cancelled_ before acting.
@@ -32,6 +33,15 @@
 // on to the next zone.
 bool isNoAdAnswer(int code) {
     return code == platform::kAdErrorNoAdInResponse || code == platform::kAdErrorServerHasNoAd;
+}
+
+// Seconds between two looks at whether the reader has closed the expanded ad a received one waits
+// for.
+constexpr double kExpandedRecheckDelay = 0.5;
+
+// The reader has the ad expanded or resized: it is neither replaced nor covered.
+bool isInUse(const std::shared_ptr<QenvoAdView>& ad) {
+    return ad && ad->isExpandedOrResized();
 }
 
 }  // namespace
@@ -129,7 +139,7 @@
     // The time is stored before the expanded check, so a refusal for an expanded ad also starts a
     // new 2-second wait.
     lastRequestTime_ = now;
-    return !(currentAd_ && currentAd_->isExpandedOrResized());
+    return !isInUse(currentAd_);
 }
 
 void AdPresenter::requestAdWithReset(bool reset) {
@@ -218,11 +228,27 @@
         return;
     }
     // Counted on receipt, before it is on screen; nextAdCounted_ lets a rotation give the count
-    // back.
-    AdCounter::instance().incrementAdCountForZone(zone->zoneName, section);
-    nextAdCounted_ = true;
+    // back, and keeps an ad that was held back from being counted again.
+    if (!nextAdCounted_) {
+        AdCounter::instance().incrementAdCountForZone(zone->zoneName, section);
+        nextAdCounted_ = true;
+    }
 
     std::weak_ptr<AdPresenter> weakSelf = weak_from_this();
+    // The reader is using the ad on screen: the new one waits unseen and comes back here after the
+    // delay. outstanding_ stays set, so no other ad is requested meanwhile.
+    if (isInUse(currentAd_)) {
+        adView.view()->setAlpha(0);
+        std::weak_ptr<QenvoAdView> weakAd = nextAd_;
+        switchTimer_ = platform::ScopedTimer(
+            platform::mainLoop().schedule(kExpandedRecheckDelay, [weakSelf, weakAd] {
+                auto self = weakSelf.lock();
+                auto held = weakAd.lock();
+                if (self && held)
+                    self->adViewDidReceiveAd(*held);
+            }));
+        return;
+    }
     // The zone is captured now, so finalizing uses the zone this ad came from.
     auto finalize = [weakSelf, zone] {
         if (auto self = weakSelf.lock())
@@ -234,6 +260,8 @@
         adView.view()->setAlpha(0);
         adView.view()->animateAlpha(1, kFadeDuration, finalize);
     } else {
+        // An ad held back for one that has since been taken down is still transparent.
+        adView.view()->setAlpha(1);
         switchTimer_ =
             platform::ScopedTimer(platform::mainLoop().schedule(kFadeDuration, finalize));
     }
@@ -264,6 +292,11 @@
     // The fade or timer can end after a rotation, replacement or teardown; then nothing switches.
     if (cancelled_ || !nextAd_) {
         outstanding_ = false;
+        return;
+    }
+    // Expanded while the new ad was fading in: the new one is held back again.
+    if (isInUse(currentAd_)) {
+        adViewDidReceiveAd(*nextAd_);
         return;
     }
     auto incoming = nextAd_;
